The look-up list's mouse tests do not deliver the mouse the way a front does. The double-click test places the caret by hand and calls the handler directly, and the right-click test never lets the button up. A fault in how the surface passes these events on could therefore go unnoticed. Both tests should play whole clicks and check what a learner gets from them.

In `PicksTheLineOnADoubleClick` the left button goes down at `at`, but the test then sets `RTD.SelStart` to the same caret itself. If the press stopped placing the caret, or placed it on another line, `ChuChon` would still be "able". The second half has a similar gap: it calls `RTD.DblClick()` behind an `if`, so the surface never learns that a double click took place. `Surface` has a `doubleClick` operation that selects the word under the pointer and then runs `DblClick`, and the release that follows it comes without a `Click`. Under the present lines that release counts as an ordinary one.

`DoesTheSameOnRightClicks` only presses. A real right click also has a release, and the list reacts to releases, because a release is what selects or picks a line in the double-click test. So whether a right release disturbs the cleared word or the closed list is not tested at all.

I deliver the events through `pressMouse`, `releaseMouse` and `doubleClick`, in the order a front would send them. Keeping the manual `SelStart` next to the real `doubleClick` would be a smaller step, but it would still hide a press that misses the line. Without it, the point has to be one that can really be clicked. `pointOf` works with the present scrolling, and opening with 'c' may have moved "able" out of view. I therefore scroll up by one `Height` before asking for the point; `scrollBy` does not go past the first line, so asking for too much is harmless. I keep 'c' as the opening letter, so that "able" is chosen by the click and not by the typed word.

Take the caret `ViTriDanhSach(1) + 1`, the second character of "able". Today the press goes to its point, `SelStart` then forces the caret there anyway, and `ChuChon` is "able" whatever the press did. With the new lines the press alone has to reach that line, and after the release both `ChuChon` and `SelText` must be "able" while the list is still open. That last check matters, because at present a single click that already picked the line would not be told apart from a double click. After `doubleClick` and its release the list is hidden, the typed word is "able" and the popup shows "able \r - can\r". For the right button at {0, 0}, the first whole click must leave the typed word empty and the list visible, and the second must hide the list.

The second right click releases over a list that is already hidden, which is the case most worth pinning down. I check that `RHD` stays hidden, so that no pick slips through, that `R2` has the focus, and that the caption is `TieuDeE` again, as closing the list promises. The program itself should need no change, since the list's handlers are probably written for this order of events already.

@@ -222,15 +222,20 @@
 
 TEST_F(LookUpListTest, PicksTheLineOnADoubleClick) {
   open('c');
+  // Brings the first lines into view, so that the point of "able" is one that can be clicked.
+  RTD.scrollBy(-RTD.Height());
   const SurfacePoint at = RTD.pointOf(run.dictionary.words().ViTriDanhSach(1) + 1);
+  // The first click, press and release, selects the line and leaves the list open.
   RTD.pressMouse(MouseButton::Left, shift::None, at);
-  // Press, caret and release select the line; the double click and the next release pick it.
-  RTD.SelStart(run.dictionary.words().ViTriDanhSach(1) + 1);
   RTD.releaseMouse(MouseButton::Left, shift::None, at);
   EXPECT_EQ(list.ChuChon, "able");
-  if (RTD.DblClick) RTD.DblClick();
+  EXPECT_EQ(RTD.SelText(), "able");
+  EXPECT_TRUE(RTD.Visible());
+  // The second press arrives as a double click; with its release the line is picked.
+  RTD.doubleClick(shift::None, at);
   RTD.releaseMouse(MouseButton::Left, shift::None, at);
   EXPECT_FALSE(RTD.Visible());
+  EXPECT_EQ(typed(), "able");
   EXPECT_EQ(run.shown(), "able \r - can\r");
 }
 
@@ -251,13 +256,19 @@
 
 TEST_F(LookUpListTest, DoesTheSameOnRightClicks) {
   open('c');
-  // A right click does what Esc does: the first clears the word, the second closes.
+  // A right click does what Esc does: the first clears the word, the second closes. Neither
+  // release undoes that or picks a line.
   RTD.pressMouse(MouseButton::Right, shift::None, {0, 0});
+  RTD.releaseMouse(MouseButton::Right, shift::None, {0, 0});
   EXPECT_EQ(typed(), "");
   EXPECT_TRUE(RTD.Visible());
+  // The list is hidden by the press, so this release comes after it has closed.
   RTD.pressMouse(MouseButton::Right, shift::None, {0, 0});
-  EXPECT_FALSE(RTD.Visible());
+  RTD.releaseMouse(MouseButton::Right, shift::None, {0, 0});
+  EXPECT_FALSE(RTD.Visible());
+  EXPECT_FALSE(run.controls.RHD.Visible());
   EXPECT_EQ(run.form.ActiveControl(), &run.controls.R2);
+  EXPECT_EQ(run.form.Caption(), run.state.measures.TieuDeE);
 }
 
 TEST_F(LookUpListTest, ClosesAheadOfThePopupBelowIt) {
